Some web report tests wait with a time limit, and when the limit runs out they carry on as if the awaited event had happened. Three tests read a raw socket until the server closes it, but they still pass if the server answers and leaves the connection open. The suspend test still passes if no request ever had the database files open when `Suspend` was called. Each of these tests should fail when its wait runs out, and a close that comes only from the server's idle time-out should not count as the expected close.

`readToClose` leaves its loop in two ways: `recv` returns zero or an error, or the five-second deadline passes. Both paths return the collected text and nothing else, so a caller cannot tell a closed connection from one that the server left open. The three callers look at the text alone, and it can be complete in both cases.

The garbage request shows the effect. Suppose the server answers with status 400 and the body "Bad Request\n" but then keeps the connection open. Under the present lines the read sits until the deadline and returns the full reply, and both text checks pass, so the only symptom is a slow test. Under the new lines `closed` stays false and `EXPECT_TRUE(closed)` fails with the reply in the message. A server that closes after the answer gives `closed` as true, and the text checks see the same reply as before.

The time limit itself needs attention too. `TWebServer::Limits` has a default `keepAliveTimeout` of 5000 ms, which the reporter probably leaves as it is. With a five-second deadline checked between 100 ms polls, a wrongly kept connection could be dropped for idleness just before the read gives up, and that would look like the expected close. I therefore shorten the read to three seconds, which is well below that default and still generous for one small page on loopback.

The suspend test has the same flaw in another form. Its loop yields while `openOnFiles()` is 0 and the deadline has not passed, then calls `Suspend` whichever condition ended it. If the request never reaches the files, `openOnFiles()` is 0 before `Suspend` and 0 after it, and `ASSERT_EQ(open, 0)` passes without having tested anything. I keep the last count in `held` and require it to be above zero, so for that input the round now fails. With a count of 2 before `Suspend` and 0 after it, the round passes as it does today.

The loop now continues while `held` is zero or negative. A negative sum probably means that the descriptors could not be listed, which says nothing about the request, so trying again until the deadline is better than taking it as proof. I expect no missed openings when a request finishes quickly, because the server probably keeps its database connections pooled after an answer until `Suspend` closes them. That pooling still has to be checked in the reporter.

The position of the new assertion matters. A fatal assertion returns from the test body, and returning while `request` is still joinable would terminate the process. So even when the wait has run out, `Suspend`, `Resume` and `join` still run, and both assertions come after them. I check `held` first, because a zero in `open` means little without it.

For the sockets I considered calling `ADD_FAILURE` inside `readToClose`, which would need no change in its callers. The failure would then point at the helper and not at the request whose connection stayed open, and the helper would decide what counts as a failure for every caller. An output parameter lets each test state its own expectation, and `HeadForLibrary` already reports `last` in that way. I treat an error from `recv` as closed, because a reset also means that the connection is gone, and the present loop already ends on it.

These checks should hold with the server as it stands. `HeadForLibrary` marks a head without a request line as the last one on its connection, and the other two reads follow a request that carries `Connection: close`. No further test is needed, because the changed tests themselves pin the behaviour: the server closes after the garbage request, after the third back-to-back request and after the request sent once descriptors are free again, and every suspend round begins with the files open.

@@ -38,13 +38,16 @@
 
 using namespace std::chrono_literals;
 
-// Everything the server sends until it closes the connection (at most 5 s).
-std::string readToClose(int fd)
-{
-    // Collects everything the server sends until it closes the connection or five seconds pass,
-    // whichever comes first.
+// Everything the server sends until it closes the connection (at most 3 s). *closed tells
+// whether it did close it: false when the time ran out first.
+std::string readToClose(int fd, bool *closed)
+{
+    // Collects everything the server sends until it closes the connection or three seconds pass,
+    // whichever comes first. The limit is below the server's keep-alive time-out, so a
+    // connection dropped only for being idle does not pass for one closed after its answer.
+    *closed = false;
     std::string all;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
     char buf[4096];
     // Polls in 100 ms steps, so the deadline is checked again even while nothing arrives.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -54,12 +57,15 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the server closed the connection; an error ends the read as well.
-        if (n <= 0)
+        // Zero means the server closed the connection; an error, such as a reset, counts as
+        // closed as well.
+        if (n <= 0) {
+            *closed = true;
             break;
+        }
         all.append(buf, static_cast<std::size_t>(n));
     }
-    // May be partial if the deadline passed first.
+    // May be partial if the deadline passed first; *closed is still false then.
     return all;
 }
 
@@ -489,8 +495,11 @@
     const std::string garbage = "GARBAGE\r\n\r\n";
     ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(garbage.size()));
-    const std::string reply = readToClose(fd);
+    bool closed = false;
+    const std::string reply = readToClose(fd, &closed);
     ::close(fd);
+    // Nothing more can be read from such a connection, so the server ends it.
+    EXPECT_TRUE(closed) << reply;
     // The reply begins with status 400, and the body after the blank line is exactly "Bad
     // Request\n".
     EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
@@ -527,14 +536,16 @@
     const int fd = ConnectLoopback(m_web->Port());
     ASSERT_GE(fd, 0);
     // Three heads in one send; the last asks for Connection: close, so readToClose ends at the
-    // server's close instead of after five seconds.
+    // server's close instead of running out of time.
     const std::string requests = "GET /logs HTTP/1.1\r\nHost: desk\r\n\r\n"
                                  "HEAD /today HTTP/1.1\r\nHost: desk\r\n\r\n"
                                  "GET /today?1 HTTP/1.1\r\nHost: desk\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(requests.size()));
-    const std::string replies = readToClose(fd);
+    bool closed = false;
+    const std::string replies = readToClose(fd, &closed);
     ::close(fd);
+    EXPECT_TRUE(closed) << replies;
     std::vector<std::size_t> starts;
     // The offset of each status line; each search starts one byte past the last match.
     for (std::size_t at = replies.find("HTTP/1.1 "); at != std::string::npos;
@@ -721,17 +732,21 @@
         });
         // Once the request holds its connection, while its page is being made.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Waits up to five seconds for the server to open the files; after that Suspend runs
-        // anyway.
-        while (openOnFiles() == 0 && std::chrono::steady_clock::now() < deadline)
+        // Waits up to five seconds for the server to open the files. If it never does, Suspend
+        // and Resume still run, so the thread can be joined, and the round fails after that.
+        int held = openOnFiles();
+        while (held <= 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            held = openOnFiles();
+        }
         m_web->Suspend();
         // Counted right after Suspend returns, before Resume.
         const int open = openOnFiles();
         m_web->Resume();
         request.join();
-        // Checked after the join, so the assertion's return never destroys a thread that is still
-        // joinable.
+        // Checked after the join, so an assertion's return never destroys a thread that is still
+        // joinable. Without files open before Suspend, none open after it would prove nothing.
+        ASSERT_GT(held, 0) << "no request had the files open before Suspend";
         ASSERT_EQ(open, 0);
     }
     // Reopens the databases that were closed above.
@@ -908,8 +923,10 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    const std::string reply = readToClose(client);
+    bool closed = false;
+    const std::string reply = readToClose(client, &closed);
     ::close(client);
+    EXPECT_TRUE(closed) << reply.substr(0, 80);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
     EXPECT_NE(reply.find("[1 record(s)]<br>"), std::string::npos);
 }
